When a long tool result is saved, the note added to its text should name a file that really holds that result. Today this fails in two cases. Two results of one tool stored within the same millisecond share one file name, so the second replaces the first and the first note points to the wrong text. When the clock has been set back, the file just written can be pruned by the same call that wrote it. Both results should stay readable, and a call should not prune its own file. The usual file name and the note's wording should stay the same.

The file name is built from `now_ms` and the tool's name alone, and `replace_file_content` replaces whatever is already at that path. The registry's loop can run several calls of read-only tools together and then store their results one after another, so two long results of the same tool can probably arrive within one millisecond. The second write then succeeds on the first result's path. `saved` is set both times, so both notes give the same path, and the model that follows the first note reads the second result without any sign that something is wrong.

The second problem is the order of writing and pruning. `prune_undo_snapshots` runs after the write and keeps the `kToolOutputsKept` entries whose names begin with the highest numbers. That normally includes the new file, but only because the clock normally moves forward. After the clock is set back, the new file can have the lowest number in a full folder, and the prune deletes it. `saved` still holds the path, so the note tells the model to read a file that is gone.

For the name, I look for a free path before writing. The first candidate is the present name, and the following ones add "-2", "-3" and so on before ".txt". The number stays at the front because the prune reads the age from the leading digits, so a random prefix or a counter placed first would break the ordering. Raising `now_ms` until a name is free would also work, but it would put a false time into the name. With a suffix, the usual case keeps exactly the name it has today.

For the prune, I move it before the write and let it keep one entry fewer, which leaves room for the new file. The alternative is to check after the prune whether the file survived and drop the path from the note if not. That would make the note honest, but it would lose the output that the model needs. Pruning first also limits the name search: with at most 39 entries left in the folder, one of 40 candidate names must be free. If the prune could not delete enough and all candidates are taken, the result is simply not saved, and the note leaves out the path as it does for a failed write.

Two examples show the difference. With `now_ms` 1000 and two long `read_file` results, the present code writes `1000-read_file.txt` twice and only the second text remains. The new code writes `1000-read_file.txt` and then `1000-read_file-2.txt`. With 40 files numbered 2000 to 2039 and a `grep` result stored at 1000, the present code writes `1000-grep.txt` and then prunes it as the oldest of 41. The new code first removes the file numbered 2000, then writes `1000-grep.txt`, and the folder holds 40 entries again.

The free-path check uses `symlink_status` and compares the type with `not_found`, so a dangling link counts as a taken name. I test the type and not the error code, because a missing file may set the code as well. One small effect is that a failed write can now leave 39 older files instead of 40, which seems acceptable. The check and the write are separate steps. That is enough for one run, whose results are stored from the loop's thread, but whether two runs can ever share one activity folder still has to be checked.

Tests should store two different texts with the same tool and the same `now_ms`, then check that each note names its own file and that each file holds its own text. Another test should fill the folder with 40 higher-numbered files, store one result with a lower `now_ms`, and check that its file exists and that 40 entries remain. A single store should still produce the plain name without a suffix.

@@ -1,6 +1,8 @@
 #include "agent/tools/output_store.hpp"
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "agent/conversation/undo.hpp"
 #include "agent/shared/activity_paths.hpp"
@@ -13,6 +15,35 @@
 namespace vornix::agent::tools {
 namespace {
 constexpr std::string_view kToolOutputFolder = ".vornix/tool-output";
+
+// A path in `folder` where nothing stands yet: "{ms}-{tool}.txt", or "{ms}-{tool}-2.txt" and so on
+// when results of one tool come within one millisecond. With fewer than kToolOutputsKept entries in
+// the folder one of the names tried is free; none when no free name was found.
+std::optional<std::filesystem::path> unused_output_path(const std::filesystem::path& folder, std::string_view tool,
+                                                        std::uint64_t now_ms) {
+  // The model's tool name goes into a file name: nothing in it may leave the folder.
+  const std::string stem = std::to_string(now_ms) + "-" + tool_file_name_part(tool);
+  for (std::size_t i = 1; i <= kToolOutputsKept; ++i) {
+    auto path = folder / (i == 1 ? stem + ".txt" : stem + "-" + std::to_string(i) + ".txt");
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+  }
+  return std::nullopt;
+}
+
+// Writes the output to a file of its own; where it is, or none when it could not be saved.
+std::optional<std::filesystem::path> save_output(const std::filesystem::path& dir, std::string_view tool,
+                                                 std::string_view output, std::uint64_t now_ms, const FolderLog& log) {
+  // Made and opened without following a link: a link there is set aside, never written or pruned through.
+  const auto folder = own_folder(dir, kToolOutputFolder, true, log);
+  // Before the write, with room left for the new file: after it, a clock set back would make the
+  // new file the oldest one and the note would name a file already deleted.
+  prune_undo_snapshots(dir, kToolOutputFolder, kToolOutputsKept - 1, log);
+  if (!folder) return std::nullopt;
+  auto path = unused_output_path(*folder, tool, now_ms);
+  if (!path || !replace_file_content(*path, output)) return std::nullopt;
+  return path;
+}
 }  // namespace
 
 std::string tool_file_name_part(std::string_view tool) {
@@ -28,15 +59,7 @@
                                         std::string_view output, std::uint64_t now_ms, const FolderLog& log) {
   const std::size_t n = utf8::char_count(output);
   if (n <= kModelOutputChars) return {std::string(output), truncate_chars(output, kChatOutputChars)};
-  // Made and opened without following a link: a link there is set aside, never written or pruned through.
-  const auto folder = own_folder(dir, kToolOutputFolder, true, log);
-  std::optional<std::filesystem::path> saved;
-  if (folder) {
-    // The model's tool name goes into a file name: nothing in it may leave the folder.
-    auto file = *folder / (std::to_string(now_ms) + "-" + tool_file_name_part(tool) + ".txt");
-    if (replace_file_content(file, output)) saved = file;
-  }
-  prune_undo_snapshots(dir, kToolOutputFolder, kToolOutputsKept, log);
+  const auto saved = save_output(dir, tool, output, now_ms, log);
   std::string note = "\n[" + std::to_string(n) + " characters in all; this is the beginning and the end";
   if (saved) {
     // A command's output reaches this point already cut to its head and tail: the file holds
